When the garden's tables disagree, the data tests stop at the first gap. A seed without a "Plant" row ends its test, and so does a pot, soil or seed without a shop row. A crop reward or a "Dry" code that belongs to no item throws instead, and the failure doesn't say which name or code was wrong. Whoever edits the tables then fixes one row per run. In these cases the tests should name the missing row and go on to the rows after it. Everything checked today must stay checked.

These tests join tables. An item's name leads to its row, the row's ItemCode leads to a process or shop row, and a process row's rewards are item names again. Each join can find nothing at the other end. Those gaps are what a person editing the tables by hand is likely to produce, so the way they are reported matters as much as the fact that they fail.

Today a gap that ends a test shows up in one of two ways. In the seed test and the shop test it is an ASSERT_TRUE on contains, and ASSERT returns from the test body. The comment in the seed test admits the consequence: seeds later in the order are not looked at. With three seeds that lack a "Plant" row, the run names the first one, and the other two only appear after two more rounds of fixing.

The other way is worse. Item is m_items.at(name), so a reward that no item row carries throws std::out_of_range. GoogleTest turns the exception into a failure, but the standard library's text for it usually doesn't include the key. A SCOPED_TRACE in the loop would not help either, because the scope has been unwound by the time the exception is caught.

Take a "Plant" row with code 310 whose reward is misspelt as "Mint_Laef". In the drying test, Item("Mint_Laef") throws, the test ends, and nothing in the output has to mention 310 or the misspelt name. No later "Plant" row is read, and the "Dry" loop below never starts. With the new look-up the same row gives "no item row for Mint_Laef" under the trace "Plant row 310", and both loops run to their end.

A second example is a "Dry" row with code 999 that no item has. At present m_names.at(999) throws while the argument of SCOPED_TRACE is being built, so there is no trace at all. Afterwards the failure reads "no item row for 999" under "Dry row 999". The row's Time and rewards are still checked, since neither of them needs the item's name.

I want one helper for this, because the joins have the same shape: a std::map, a key, and a pointer to the value or nothing. RowOrFail is a static template in the fixture that takes the map, the key and a short table name. It serves m_items, m_names, the "Plant" rows and the shop map built inside its test. A separate function for each map would repeat the same find and the same message.

The helper returns a pointer and records the gap with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, which ASSERT is not. The null result tells the caller to skip only what depends on the row. A thrown exception with a better message was the other candidate, but it would still end the test at the first gap, and that is half of the complaint.

I keep Item as it is. It suits names that a test spells out, such as "Heart_Seed", and names that Harvest has just taken from m_items, where a miss isn't an ordinary data gap. Making it return a pointer would force a null check on callers that have no use for one. Its comment now has to say which names it is meant for, so that the next person picks the right function.

One drawback of a shared helper is that the failure's own file and line always point into the helper. The table name and key in the message make up for part of that, and a trace in each converted loop covers the rest. The seed loop already has one. I add one to the shop loop, the soils, the crop bubbles and the "Plant" and "Dry" loops. In the drying test a second trace keeps the leaf's name, so failures on a good row still show it.

Skipping must not hide anything. Each continue I introduce follows a recorded failure, so a test that fails today for a missing row still fails. In the shop loop, a pot without a row no longer reaches sizesSold, so the comparison with small, middle and large may fail as well. That second message follows from the first and does no harm, because the missing row has already been named above it.

The soils need care because they use material.at directly. If a soil has no shop row, the first loop used to stop the test before that point, provided the soil is among the "dirt" items. Now that the first loop goes on, an at there would throw and bring back the anonymous failure, so this loop has to use the helper as well. The price check stays the same: PriceType must be one of the entries in money.

I leave ASSERT_EQ(times.size(), 3u) alone. A row that exists but has the wrong number of times is malformed rather than missing, and the loop right after it runs std::stoi on the pieces. Going on with an empty Time cell would throw there. The subject here is rows that are absent, and mixing in repairs for bad cells would blur what RowOrFail promises.

On sound tables the new branches never run, so the helper needs a test of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text. I use it on two small maps local to the test instead of erasing from the fixture's maps, so nothing depends on which codes the shipped data happens to contain.

That test should pin down four things. A key that is present returns a pointer to the very value in the map, with no failure. A missing text key and a missing number key both give null and a message with the table and the key: "Hart" gives "no item row for Hart", and 8 gives "no Dry row for 8". Lastly, a loop that meets "Hart" first still reaches "Heart", which is the behaviour the converted tests rely on.

@@ -2,6 +2,7 @@
 // and every leaf it gives dries by a "Dry" row; every picture, skin and
 // animation the slots ask for by name exists; the popups and texts the garden
 // opens are rows; the shelves, soils, seeds and pots are for sale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,9 +58,19 @@
         }
         for (const Json& row : Table("MySelfJson/JsonOutput_cn.json")) m_texts.insert(Cell(row, "Code"));
     }
-    // An unknown name throws from at(), which ends the test as failed, so callers use the row
-    // without checking it.
+    // For names a test spells out and names Harvest returned. An unknown name throws from at(),
+    // which ends the test as failed, so callers use the row without checking it.
     const Json& Item(const std::string& name) { return m_items.at(name); }
+    // For names and codes that one table takes from another. A missing one fails the test with the
+    // table and the key in the message and reads as null, so a loop can pass over it and still look
+    // at the rows after it. The pointer leads into the map, which has to outlive it.
+    template <class Map, class Key>
+    static const typename Map::mapped_type* RowOrFail(const Map& map, const Key& key, const char* table) {
+        const auto found = map.find(key);
+        if (found != map.end()) return &found->second;
+        ADD_FAILURE() << "no " << table << " row for " << key;
+        return nullptr;
+    }
     // An atlas that SetUp did not load counts as empty, so a new atlas name must be added to the
     // list there before its pictures can be found.
     bool Has(const char* atlas, const std::string& sprite) { return m_sprites[atlas].contains(sprite); }
@@ -99,15 +110,36 @@
 
 // ---- rows ------------------------------------------------------------------------------
 
+// The look-up the loops below share, on small maps of its own: on sound tables it never fails, so
+// only this test sees what it does with a gap.
+TEST_F(GardenData, AMissingRowIsReportedByItsKeyAndReadsAsNull) {
+    std::map<std::string, Json> items;
+    items["Heart"] = Item("Heart");
+    std::map<int, std::string> names;
+    names[7] = "Heart_Seed";
+    EXPECT_EQ(RowOrFail(items, "Heart", "item"), &items.at("Heart"));
+    EXPECT_EQ(RowOrFail(names, 7, "Dry"), &names.at(7));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowOrFail(items, "Hart", "item")), "no item row for Hart");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RowOrFail(names, 8, "Dry")), "no Dry row for 8");
+    // A loop that meets the gap first still reaches the row after it.
+    std::vector<std::string> reached;
+    const auto walk = [&] {
+        for (const char* name : {"Hart", "Heart"})
+            if (const Json* row = RowOrFail(items, name, "item")) reached.push_back(Cell(*row, "VariableName"));
+    };
+    EXPECT_NONFATAL_FAILURE(walk(), "no item row for Hart");
+    EXPECT_EQ(reached, std::vector<std::string>{"Heart"});
+}
+
 TEST_F(GardenData, EverySeedGrowsInThreeStagesIntoItemsThatExist) {
     const std::set<std::string> sizes = {"small", "middle", "large"};
     for (const std::string& seed : Harvest("seed")) {
         SCOPED_TRACE(seed);
-        const int code = Number(Item(seed), "ItemCode");
-        // Has to be an ASSERT, since at() on the next line would throw for a missing code. It also
-        // ends the whole test, so seeds later in the order are not looked at.
-        ASSERT_TRUE(m_post["Plant"].contains(code));
-        const Json& row = m_post["Plant"].at(code);
+        // A seed without a "Plant" row is reported and passed over, so that seeds later in the
+        // order are still looked at.
+        const Json* found = RowOrFail(m_post["Plant"], Number(Item(seed), "ItemCode"), "Plant");
+        if (!found) continue;
+        const Json& row = *found;
         const std::vector<std::string> times = Split(Cell(row, "Time"));
         // Loading and healing step through three stages.
         ASSERT_EQ(times.size(), 3u);
@@ -128,17 +160,22 @@
 }
 
 TEST_F(GardenData, EveryLeafAPotGivesDriesAndEveryDryRowNamesItems) {
-    for (const auto& [code, row] : m_post["Plant"])
+    for (const auto& [code, row] : m_post["Plant"]) {
+        SCOPED_TRACE("Plant row " + std::to_string(code));
         for (const std::string& reward : Rewards(row)) {
-            const Json& item = Item(reward);
+            const Json* item = RowOrFail(m_items, reward, "item");
             // Only rewards marked "freshleaf" have to dry; a pot may give other things, which need
             // no "Dry" row.
-            if (Cell(item, "SubInfo") != "freshleaf") continue;
-            EXPECT_TRUE(m_post["Dry"].contains(Number(item, "ItemCode"))) << reward;
-        }
+            if (!item || Cell(*item, "SubInfo") != "freshleaf") continue;
+            EXPECT_TRUE(m_post["Dry"].contains(Number(*item, "ItemCode"))) << reward;
+        }
+    }
     for (const auto& [code, row] : m_post["Dry"]) {
-        // Also a check: a "Dry" row whose code belongs to no item throws here and fails the test.
-        SCOPED_TRACE(m_names.at(code));
+        SCOPED_TRACE("Dry row " + std::to_string(code));
+        // Also a check: a "Dry" row whose code belongs to no item fails here. The cells below do
+        // not need the name, so they are looked at all the same.
+        const std::string* leaf = RowOrFail(m_names, code, "item");
+        SCOPED_TRACE(leaf ? *leaf : std::string("of no item"));
         EXPECT_FALSE(Split(Cell(row, "Time")).empty());
         for (const std::string& reward : Rewards(row)) EXPECT_TRUE(m_items.contains(reward)) << reward;
     }
@@ -157,18 +194,23 @@
     std::set<std::string> sizesSold;
     for (const char* sub : {"pot", "dirt", "seed"})
         for (const std::string& name : Harvest(sub)) {
-            const int code = Number(Item(name), "ItemCode");
-            ASSERT_TRUE(material.contains(code)) << name;
+            SCOPED_TRACE(name);
+            const Json* row = RowOrFail(material, Number(Item(name), "ItemCode"), "shop");
+            if (!row) continue;
             // The shop row repeats the item's SubInfo, so a change to one table must be made in
             // the other as well.
-            EXPECT_EQ(Cell(material.at(code), "SubInfo"), Cell(Item(name), "SubInfo")) << name;
-            if (std::string(sub) == "pot" && money.contains(Cell(material.at(code), "PriceType")))
+            EXPECT_EQ(Cell(*row, "SubInfo"), Cell(Item(name), "SubInfo"));
+            if (std::string(sub) == "pot" && money.contains(Cell(*row, "PriceType")))
                 sizesSold.insert(Cell(Item(name), "SubInfo"));
         }
     // Stricter than for other goods: these four soils must be priced in dollars or hearts, not
     // merely have a row.
-    for (const char* soil : {"Dirt1", "Dirt2", "Dirt3", "Dirt4"})
-        EXPECT_TRUE(money.contains(Cell(material.at(Number(Item(soil), "ItemCode")), "PriceType"))) << soil;
+    for (const char* soil : {"Dirt1", "Dirt2", "Dirt3", "Dirt4"}) {
+        SCOPED_TRACE(soil);
+        if (const Json* row = RowOrFail(material, Number(Item(soil), "ItemCode"), "shop")) {
+            EXPECT_TRUE(money.contains(Cell(*row, "PriceType")));
+        }
+    }
     EXPECT_EQ(sizesSold, (std::set<std::string>{"small", "middle", "large"}));
     // The screen buys a shelf at its currency-shop row's first price.
     for (const char* shelf : {"item_addharvest1", "item_addharvest2", "item_dry"}) {
@@ -211,8 +253,11 @@
         for (const std::string& name : Harvest(sub)) EXPECT_TRUE(InAnItemAtlas(Cell(Item(name), "SpriteName"))) << name;
     // A ripe crop's bubble: its first reward's skeleton name, else its picture, + "_icon".
     for (const auto& [code, row] : m_post["Plant"]) {
+        SCOPED_TRACE("Plant row " + std::to_string(code));
+        const Json* found = RowOrFail(m_items, Rewards(row).front(), "item");
+        if (!found) continue;
         // "Heart" is tested by name and overrides both its skeleton name and its picture.
-        const Json& reward = Item(Rewards(row).front());
+        const Json& reward = *found;
         const std::string base = Cell(reward, "SpineName").empty() ? Cell(reward, "SpriteName") : Cell(reward, "SpineName");
         const std::string icon = Cell(reward, "VariableName") == "Heart" ? "heart_icon" : base + "_icon";
         EXPECT_TRUE(Has("Item_Kitchen", icon)) << icon;
@@ -226,7 +271,8 @@
     // "dry_" picture below.
     std::set<std::string> leaves;
     for (const auto& [code, row] : m_post["Dry"]) {
-        leaves.insert(m_names.at(code));
+        SCOPED_TRACE("Dry row " + std::to_string(code));
+        if (const std::string* leaf = RowOrFail(m_names, code, "item")) leaves.insert(*leaf);
         for (const std::string& reward : Rewards(row)) leaves.insert(reward);
     }
     // The loop below skips items without a skeleton name, so these two are first required to have
